The font picker offers three downloadable CJK families, but a row shows a family only through its title. That is one bold line whose text depends on the app language, so it may contain no Chinese characters at all. Readers cannot judge how a page will look before a click that also closes the picker. Please show a short sample of Chinese characters, Latin letters and digits in the row of each downloadable family that is ready to use, at normal weight and in the current theme's page colours. Families not yet available should show no sample.

Today a row in the picker has two texts, a title and a description. Only the title uses the family: `refresh()` asks the manager for the font and writes it into the title's CSS at 20px and bold. The description goes through `styleText` with a size, a weight and a colour, and no family. The title is therefore the whole preview of a typeface.

That is a weak preview for these families. The three downloadable ones are CJK fonts, and people pick them for their Chinese characters. The title is a localized string, so in an English interface it is probably a name in Latin letters. It is also bold, while body text on a page is probably set at normal weight. A reader can compare three bold Latin names and still not know how a paragraph will look.

The cost of a wrong guess is higher because a click is final. Once the family is ready, the selection is written and the picker closes. To compare two downloaded families, the reader has to choose one, look at the page, open the picker again and choose the other. A line of real text in each ready row lets them compare before they click.

The sample is fixed text, "永和九年 Aa 123". It is deliberately not localized, since it has to contain Chinese characters in each interface language, and a lookup key would need an entry in the string tables as well. The four characters are common ones, and the letters and digits show how the font mixes scripts. I use 16 pixels and normal weight, smaller than the 20 pixel title, so that the row still reads as title first.

The sample should appear only when the family is available. For an unregistered family the manager's `font()` returns the system font, so an unconditional sample would display Sans under another family's name. `refresh()` already has an `available` flag for each row, and I use it for the visibility too, so the sample and the badge should agree. Without a manager that flag is probably true for the system family alone, which gets no sample in any case.

I leave the system row without a sample. It uses the desktop's own sans-serif font, which the reader probably sees in the interface around the picker already, and the row is meant to be low, with a height request of 72. Adding a third line there would push the downloadable families down and tell the reader little.

The colours come from the reading theme and not from the panel palette. `textColor()` and `backgroundColor()` give the page's colours for a `ReaderTheme`, so the sample becomes a small strip of page inside the row. `palette.secondary`, as used for the description, would be simpler, but it would show the letters in a tone that the page does not use for its text. `refresh()` already works with a `theme` value, so each refresh also brings the strip up to date after a theme change.

Where to keep the label needs some thought. The `Row` struct has pointers for the title, the description and the badge parts, but none for a sample, and I want to leave the class declaration alone. The sample goes directly after the description in the same vertical box, so `get_next_sibling()` on the description finds it. On the system row the description is the last child, so the same call gives null and the row is skipped. This relies on the order of the children, so both places need a comment about it.

The title's font code should change along with this. The `rowTitleSize` comment admits that the CSS spells out 20px on its own and that both must be changed together. A second size would create a second pair of that kind. I prefer one helper that picks the font for a row, with the system font as the fallback when there is no manager, and another that builds the font declarations from a family, a size and a weight. Then each size is written in one place.

The size constants become `int`. `std::to_string` on a double gives six decimals, and its decimal separator follows the process locale, so a comma could end up in the style sheet and make the declaration invalid. An integer prints as plain digits. `font()` takes a double, and the conversion from int is exact for 20 and 16.

Layout has two risks. The first is width: a label's natural width is its full text, and the sample must not widen the two-column grid, so I cap it at one character and let it ellipsize, while the box still gives it the full width of the text column. The second is height: 96 is only a minimum request, so a row with a sample may grow past it. If one family in the grid is ready and another is not, the two grid rows could end up with different heights, so I make the grid's rows homogeneous.

Take `notoSerifCJK`, registered under a family name such as "Noto Serif CJK SC", on the `paper` theme. The title CSS today is `* { font-family: "Noto Serif CJK SC"; font-size: 20px; font-weight: bold; }`, and nothing else in the row uses the family. With the helper the title gets exactly the same string. Under the description there is now "永和九年 Aa 123" with the same family at 16px, normal weight, in the text and background colours of `paper`. For `marloWenKai` before its download, the title is in Sans both today and afterwards, and the sample stays hidden. When the manager signals that the family has been registered, `refresh()` dresses the sample and shows it.

For screen readers the sample is only noise. The characters say nothing about the family, and hearing them in row after row would be tiresome. I take the label out of the accessibility tree with `setAccessibleHidden`, which the accessibility header already offers. The row's own title and description texts stay as they are.

A test can build the panel with a manager that has one family registered, and find the samples by widget name. It should check that the registered family's sample is visible, that the other two are hidden, and that the system row has none. A second case without a manager should find all three samples hidden. Calling `refresh()` after the theme callback returns another value should leave the visibility unchanged. The existing checks on `fontRowBadge` are not affected, because the badge rules are not part of this. How the strip looks on a dark theme such as `night` still has to be judged by eye.

@@ -2,8 +2,10 @@
  * Offers the font families as rows whose state is taken from the font manager. A click goes to
  * choose(), which asks the manager for the family; when it is ready, the callback writes the
  * selection and closes the picker. Meanwhile the manager's changed signal runs refresh(), which
- * works out each row's badge, sensitivity and typeface again. Without a manager the picker still
- * displays its rows, but clicks do nothing and no change signal is connected.
+ * works out each row's badge, sensitivity, typeface and sample again. A sample is a short line of
+ * text set in a downloadable family and in the page colours of the current theme; it shows once
+ * the family is available. Without a manager the picker still displays its rows, but no samples;
+ * clicks do nothing and no change signal is connected.
  */
 #include "reader/chrome/panels/ReaderFontPickerPanel.h"
 
@@ -16,13 +18,57 @@
 namespace reader {
 namespace {
 
-// Passed to the manager when a row's font is requested. The title CSS in refresh() spells out 20px
-// itself, so the two have to be changed together.
-constexpr double rowTitleSize = 20;
+// Pixel sizes of the two texts that are set in a row's own family. Each is passed to the manager
+// and written into the CSS by fontCss().
+constexpr int rowTitleSize = 20;
+constexpr int sampleSize = 16;
 constexpr int wideRowHeight = 72;
+// A minimum: a row that shows its sample may grow past it.
 constexpr int gridRowHeight = 96;
 
+// Not localized: the downloadable families are chosen for their Chinese characters, which a title
+// in a Latin script does not show. The letters and digits show how the family mixes with them.
+constexpr const char* sampleText = "永和九年 Aa 123";
+
 ReaderColor danger() { return ReaderColor::rgb255(255, 91, 91); }
+
+// The font the manager gives for the family, or the system font when there is no manager to ask.
+ReaderFont rowFont(const ReaderFontManager* manager, ReaderFontFamily family, int size) {
+  if (manager) return manager->font(family, size);
+  return ReaderFont{std::string(ReaderFontManager::systemFontFamily), static_cast<double>(size)};
+}
+
+// The font declarations without the braces, so that a caller can add its own next to them. The
+// size is an int because a double written as text may take the decimal comma of the locale.
+std::string fontCss(const std::string& family, int size, const char* weight) {
+  return "font-family: \"" + family + "\"; font-size: " + std::to_string(size) + "px; font-weight: " + weight + ";";
+}
+
+// The sample line of a downloadable family. refresh() gives it its look and decides whether it shows.
+Gtk::Label& makeSample(ReaderFontFamily family) {
+  auto& sample = *Gtk::make_managed<Gtk::Label>(sampleText);
+  sample.set_name("reader.fontPicker.sample." + std::string(toRaw(family)));
+  sample.set_xalign(0);
+  sample.set_margin_top(3);
+  // One line that takes the width the row has left and never widens the grid.
+  sample.set_ellipsize(Pango::EllipsizeMode::END);
+  sample.set_max_width_chars(1);
+  // The characters say nothing about the family when they are read aloud.
+  setAccessibleHidden(sample, true);
+  return sample;
+}
+
+// makeRow() puts the sample right after the description. The system row has none: nullptr.
+Gtk::Widget* sampleUnder(Gtk::Label& description) { return description.get_next_sibling(); }
+
+// Makes the sample look like a strip of the page: the theme's own text and background colours, not
+// the panel's, and the normal weight.
+void dressSample(Gtk::Widget& sample, const ReaderFont& font, ReaderTheme theme) {
+  applyWidgetCss(sample, "* { " + fontCss(font.family, sampleSize, "normal") +
+                             " color: " + cssColor(textColor(theme)) +
+                             "; background: " + cssColor(backgroundColor(theme)) +
+                             "; border-radius: 4px; padding: 2px 6px; }");
+}
 
 } // namespace
 
@@ -61,6 +107,8 @@
   grid.set_column_spacing(12);
   grid.set_row_spacing(12);
   grid.set_column_homogeneous(true);
+  // A sample makes its row taller, so the grid's rows share one height whichever families have one.
+  grid.set_row_homogeneous(true);
   int cell = 0;
   for (auto family : downloadableReaderFontFamilies) {
     // Cells fill left to right, then down: 0, 1 and 2 land at (0,0), (1,0) and (0,1).
@@ -124,6 +172,9 @@
   slot.description->set_hexpand(true);
   texts.append(*slot.title);
   texts.append(*slot.description);
+  // Has to stay the description's next sibling, which is how sampleUnder() finds it. The system row
+  // goes without: it is low, and its font is the desktop's own.
+  if (family != ReaderFontFamily::system) texts.append(makeSample(family));
   line.append(texts);
 
   slot.badgeBox = Gtk::make_managed<Gtk::Box>();
@@ -194,12 +245,16 @@
                                      "; border-radius: 8px; border: 1px solid " +
                                      cssColor(isSelected ? palette.primary : palette.divider) +
                                      "; box-shadow: none; padding: 0; color: " + cssColor(palette.primary) + "; }");
-    // Each title is set in its own family as a sample. With no manager all the titles use the
-    // system font.
-    const auto font = inputs.manager ? inputs.manager->font(family, rowTitleSize)
-                                     : ReaderFont{std::string(ReaderFontManager::systemFontFamily), rowTitleSize};
-    applyWidgetCss(*slot.title, "* { font-family: \"" + font.family + "\"; font-size: 20px; font-weight: bold; }");
+    // Each title is set in its own family. With no manager all the titles use the system font.
+    const auto titleFont = rowFont(inputs.manager, family, rowTitleSize);
+    applyWidgetCss(*slot.title, "* { " + fontCss(titleFont.family, rowTitleSize, "bold") + " }");
     styleText(*slot.description, family == ReaderFontFamily::system ? 12 : 11, "normal", &palette.secondary);
+    // A family that is not available would be drawn in the system font, and the sample would then
+    // show the wrong typeface, so it stays hidden until the family can be used.
+    if (auto* sample = sampleUnder(*slot.description)) {
+      if (available) dressSample(*sample, rowFont(inputs.manager, family, sampleSize), theme);
+      sample->set_visible(available);
+    }
     const auto badgeColour = isSelected ? palette.primary : palette.secondary;
     applyWidgetCss(*slot.badgeBox, "* { background: " + cssColor(palette.fill) + "; border-radius: 15px; color: " +
                                        cssColor(badgeColour) + "; min-width: 30px; min-height: 30px; }");
